The window benchmarks can report a figure when nothing was measured. If the program has ended, the idle benchmark shows 0 percent CPU, and a window that can no longer be read counts as one that changed. The 1600x900 presentation run is timed even if the window never got that size, and a failing xdotool is timed like a working one. In these cases the benchmark should report an error saying what went wrong. A repetition after such a failure should start from a fresh program or server, and dropping one session must not disturb the others still running.

These benchmarks exist to produce numbers that someone compares, so the worst thing they can do is print a plausible number for something that did not happen. Several places do that now, and they share one cause: the result of an operation is used as a measurement before anything checks that the operation worked.

The clearest case is the idle CPU figure. `percent` is 100 times the difference between two readings of `CpuSeconds(pid)` divided by the elapsed seconds. When a child process has ended but nobody has waited for it, Linux keeps its entry under /proc, with its accumulated times frozen. Both readings then succeed and are equal.

Take a program that used 0.42 s of CPU and then crashed before the pass began. Over a 10 s sleep, the present line computes 100 * (0.42 - 0.42) / 10, which is 0. A crashed program therefore gets the best idle figure possible. With the new check, the same situation gives an error such as "a signal ended the program: 11", and no percentage is computed.

The child class has a `Running()` method, but it is the wrong tool here. It only tests whether the stored pid is positive, and that pid is cleared when a wait collects the child, so it stays true for a crashed program. `Wait(0)` does what I need: it polls once with `WNOHANG`, returns no value while the child runs, and otherwise returns the status. For a signal it returns 128 plus the signal number, so I subtract 128 and use `Exited()` to choose the wording.

The order of the checks matters in the idle benchmark. I take the second CPU reading first and ask whether the program has ended afterwards, because collecting the child removes its /proc entry. If the program dies in the short gap between the two, the pass is rejected although its reading was sound, which is the right side to err on. I also reject negative readings, since a negative CPU time can only stand for a failed read, and subtracting two of them would again give a clean zero.

The key benchmark has a similar fault in its polling loop. It sets `changed` as soon as `Region(d, w, r) != before`, and `Region` returns an empty vector when the X server gives no image. If `before` holds the pixels of an 8 by 14 rectangle, that is 112 values, and the window then disappears, the first look compares an empty vector with those 112 values. They differ, so the loop stops and a very short time goes into `ms`.

Under the new loop, that empty vector sets `lost`, leaves `changed` false and ends the wait, and the benchmark reports that the window could not be read, or how the program ended if it has. If `before` is itself empty, the present comparison is between two empty vectors, so it spins for the full 2 s and then says the window did not change. Starting `lost` from `before.empty()` ends that wait at once with the true cause. The end time is still read before `c.Wait(2000)`, so a successful pass is timed from the same points as today.

A failed key pass also leaves the form in an unknown state. The character may have been typed late or not at all, while `typed` is local to the run and begins again as false. Going on with that session could make the next repetition type into an answer that already holds a character. Sending an extra BackSpace would be a guess, so I prefer to drop the whole session and let the next repetition open a new one. The same holds when the search for the changed rectangle finds no difference, because the key it sent may still take effect later.

Since three places need the same steps, I put them in one helper, `Drop`. It reports the error and resets the session, and if the program has ended, it reports that instead of the symptom the caller noticed. The error must be copied before the reset, because the text may belong to the session. Each caller returns straight afterwards, as the session pointer is then null and the `Display*` taken from it is closed.

Dropping sessions more readily brings out a problem in their folders. The folder name is built from `getpid()` alone, so sessions opened in one process share a folder, and the destructor calls `fs::remove_all(dir)`. One session going away would delete the working folder of another program that is still running. It also means a reference picture left by an earlier session could be read when the later headless run produced none. Adding a counter to the name gives each session its own folder and settles both. I keep the process id in the name so that two benchmark processes stay apart as well.

The presentation benchmark has the fault in another form. It calls `WaitSize(1600, 900, 5000)` and ignores the result, and it skips the whole block when no window was found. Either way the loop goes on to time frames that are reported as 1600x900 while the window may still have its opening size. I now require the size to be reached and report an error otherwise. I do not test the two xdotool results separately, because the size is what the figure depends on and `WaitSize` observes it directly. The run without resizing asks for no particular size, so I leave it alone. On the failing path I close the device and unset the renderer variable in the same order as at the normal end.

The baseline run of xdotool discards the status from `Run`. If its X server has gone away, xdotool probably fails at once, and that quick failure would lower the floor that the key figures are read against. `Run` gives the exit status, or -1 when the process could not be started or had to be killed after its timeout, so any value other than 0 is now an error. I take the end time before looking at the status, so the check adds nothing to the measured interval. The server is dropped too, because a dead one would fail every later repetition in the same way.

For checking this by hand, the useful trial is to kill the program during the idle sleep with several repetitions requested. The repetition under way should report the signal and the next one should give a normal figure from a new program. The same trial during the key run should give an error and no tiny minimum. It is also worth confirming that the folder of another session still exists after one has been dropped. A healthy run should keep its present benchmark names, counters and units.

@@ -93,7 +93,11 @@
   bool Open(const std::string& renderer, bool keyboard, bool toForm) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) return Fail("needs Xvfb and xdotool");
     if (!x.Start(1600, 900, &error)) return false;
-    dir = fs::temp_directory_path() / ("cipherdesk-window-bench-" + std::to_string(getpid()));
+    // Several sessions live at once in this process, and each removes its folder at its end, so
+    // the process number alone is not enough to tell the folders apart.
+    static int opened = 0;
+    dir = fs::temp_directory_path() / ("cipherdesk-window-bench-" + std::to_string(getpid()) + "-" +
+                                       std::to_string(++opened));
     fs::create_directories(dir);
     std::vector<std::string> args{Program()};
     if (keyboard) args.push_back("-M");
@@ -160,6 +164,27 @@
   }
 };
 
+// Whether the program of an opened session has ended; the session's `error` then says how.
+// Child::Running() cannot tell, as it stays true until the child has been waited for, so this asks
+// for the child's status without waiting.
+bool Ended(Session& s) {
+  const auto status = s.program.Wait(0);
+  if (!status) return false;
+  // Wait gives 128 + the signal's number for a program that a signal ended.
+  s.error = s.program.Exited() ? "the program exited with status " + std::to_string(*status)
+                               : "a signal ended the program: " + std::to_string(*status - 128);
+  return true;
+}
+
+// Reports a failed measurement and drops its session, so that the next repetition opens a new one
+// instead of going on with a program in an unknown state. When the program has ended, that is
+// reported in place of `why`. The caller must not use the session afterwards.
+void Drop(benchmark::State& state, std::unique_ptr<Session>& s, const std::string& why) {
+  const std::string error = Ended(*s) ? s->error : why;
+  state.SkipWithError(error.c_str());
+  s.reset();
+}
+
 // VmRSS is in kB: 51200 is reported as 50.
 void Counters(benchmark::State& state, pid_t pid) {
   state.counters["threads"] = StatusField(pid, "Threads");
@@ -192,7 +217,15 @@
     // The real length of the sleep is measured, as it may last longer than asked. With 0.05 s of
     // CPU time over 10 s, the result is 0.5 percent.
     const double seconds = double(NowMs() - start) / 1000.0;
-    percent = 100.0 * (CpuSeconds(pid) - before) / seconds;
+    const double after = CpuSeconds(pid);
+    // A program that has ended keeps its times in /proc until it is waited for, so without this
+    // check it would pass for one that uses no CPU at all. The times are read first, because
+    // Ended() waits for the child and its entry is gone after that.
+    if (before < 0 || after < 0 || Ended(*s)) {
+      Drop(state, s, "cannot read the CPU time of the program");
+      return;
+    }
+    percent = 100.0 * (after - before) / seconds;
     // These benchmarks are registered with UseManualTime, so each pass has to report its own time.
     state.SetIterationTime(seconds);
   }
@@ -251,7 +284,8 @@
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     if (x1 < 0) {
-      state.SkipWithError("typing changed nothing on the window");
+      // The keys may still take effect later, so the form cannot be relied on to be empty.
+      Drop(state, s, "typing changed nothing on the window");
       return;
     }
     where[renderer] = Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -272,15 +306,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     Child c;
     c.Start({"xdotool", "key", "--delay", "0", typed ? "BackSpace" : "a"}, {s->x.Env()});
+    // No pixels at all means that the window could not be read. That differs from `before` too,
+    // but it is not the effect of the key.
     bool changed = false;
-    while (!changed && NowMs() - start < 2000) changed = Region(d, w, r) != before;
+    bool lost = before.empty();
+    while (!changed && !lost && NowMs() - start < 2000) {
+      const std::vector<uint32_t> now = Region(d, w, r);
+      lost = now.empty();
+      changed = !lost && now != before;
+    }
     // Read before waiting for xdotool to end, so its exit is not counted in the time to the
     // picture.
     const auto t1 = std::chrono::steady_clock::now();
     c.Wait(2000);
     if (!changed) {
-      state.SkipWithError("the window did not change within 2 s");
-      break;
+      // Whether the key was taken is unknown, and with it whether the answer is empty, so the
+      // next repetition must not go on from here.
+      Drop(state, s,
+           lost ? "the window could not be read" : "the window did not change within 2 s");
+      return;
     }
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     ms.push_back(seconds * 1000);
@@ -312,9 +356,17 @@
   }
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    Run({"xdotool", "key", "--delay", "0", "shift"}, {x->Env()});
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const int status = Run({"xdotool", "key", "--delay", "0", "shift"}, {x->Env()});
+    const auto t1 = std::chrono::steady_clock::now();
+    // An xdotool that fails may end sooner than one that sends its key, and would make the floor
+    // look lower than it is. The server may be the cause, so it is dropped as well.
+    if (status != 0) {
+      const std::string error = "xdotool failed with status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
+      x.reset();
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
 
@@ -345,10 +397,20 @@
   f.screen = &screen;
   f.pointerVisible = true;
   std::vector<cd::InputEvent> ignored;
-  if (w && fullScreen) {
-    x.Xdo({"windowmove", w->IdText(), "0", "0"});
-    x.Xdo({"windowsize", w->IdText(), "1600", "900"});
-    w->WaitSize(1600, 900, 5000);
+  if (fullScreen) {
+    bool sized = false;
+    if (w) {
+      x.Xdo({"windowmove", w->IdText(), "0", "0"});
+      x.Xdo({"windowsize", w->IdText(), "1600", "900"});
+      sized = w->WaitSize(1600, 900, 5000);
+    }
+    // The benchmark's name promises this size, so frames of any other size are not timed.
+    if (!sized) {
+      state.SkipWithError(w ? "the window did not reach 1600x900" : "no window");
+      device.reset();
+      unsetenv("SDL_RENDER_DRIVER");
+      return;
+    }
     // Lets the device take in the events of the new size before the timing starts.
     for (int i = 0; i < 10; ++i) cd::test::WaitForInput(*device, 10, ignored);
   }
